The sums check on the finished NF-e lines spreads its layout knowledge over a long chain of branches. Each record's field positions and total names sit in separate statements, the ST value has its own exception, and the formula for vNF repeats the names of W02's totals away from their list. Checking it against the layout, or extending it, means reading control flow and matching names by eye. I want those correspondences stated declaratively, with a total's part in vNF beside its caption. Results, message texts and the order of comparison must stay exactly as they are.

The check does two kinds of work that are currently interleaved. One is the mechanical part: split a line, take the value at a position, add it under a total's name. The other is the set of real rules, such as the mark that decides whether an item counts in vProd. In `sumsOf` both are written as branches of one chain, so the rules are hard to pick out among statements that differ only in a record name, a number and a string.

The repetition is easy to measure. Q02 and Q03 add position 4 to vPIS, Q05 adds position 2 to vPIS, and S02, S03 and S05 do the same for vCOFINS. O07, P and NA follow the same pattern, and so do the four expense fields of the I record. None of these statements decides anything beyond which record it belongs to. They are data written as code.

The total names are the weak point. `sums.items` is a `QHash` keyed by text, and `operator[]` accepts any key. A misspelt name in one branch would therefore compile and put the amount under a key that no total uses. A table does not make that impossible, because its names are still strings, but it puts them in one column where they can be read against the names in `kW02` and `kW04c`.

The invoice value has a similar problem. `kW02` lists the totals with their captions, while the expression at the end of `sumsStop` names ten of them again, nine added and vDesc subtracted. Nothing in `kW02` says whether a total enters vNF. Someone who extends that list has to remember a formula in another function, and a forgotten term would make the check refuse a correct invoice or accept a wrong one.

I put that fact where the total is declared. `TotalField` gets a third member, `inValue`, of a small enum with the values `No`, `Added` and `Deducted`. Its default is `No`, so the rows of `kW04c` remain valid as they are, and the `kW02` rows for the ICMS bases, PIS, COFINS and the like need no extra text. The order of `kW02` must not move, since its comment says that the order gives both the position in the line and the order of comparison.

The relief is the one term that cannot come from that column. W02 carries vICMSDeson, but the present comment explains that this total does not tell which part is deducted, so the formula uses `sums.deductedRelief`. I keep that: the accumulation starts from the negated relief, and the row for vICMSDeson stays at `No`. Marking the row `Deducted` instead would look tidy, but it would subtract relief that the current layout does not mark for deduction.

For the items I add `kItemAmounts`, where each row holds a record, a position and a total name, and `addItemAmounts`, which adds every row that matches the line's record. Several rows can share a record, as NA and I need, so the loop runs through the whole table instead of stopping at the first match. A linear scan over fifteen short rows per line is cheap enough that I see no reason to build a hash from it.

The N records need care. The last branch takes any record beginning with N and looks for an ICMS group, and today NA is kept away from it because its own branch comes earlier. With that branch gone, NA would reach the group search. It would probably find no group there, but I do not want to rest on that. `addItemAmounts` therefore returns whether the table names the record, and the N branch runs only when it does not.

Two things stay in the chain on purpose. The vProd amount depends on position 19 holding 1, and the product check has to run for every I record until a first fault is found. I considered a condition column in the table for the vProd mark, but a column used by one row would hide a rule that reads better as an `if`. The I branch thus keeps its rules, while its freight, insurance, discount and other expenses come from the table regardless of the mark, as they do now.

The ICMS line cannot use fixed positions, because they depend on the group; `addIcms` first turns the line into a name-to-value map. What it lacks is a uniform way to say which field goes to which total. Seven fields share the total's name and go through a loop, and vICMSST goes to vST in a separate statement. `kIcmsAmounts` pairs field and total for all eight, so the difference in names becomes an ordinary row. A name the group lacks still reads as empty and adds zero.

Here is an example for the items. Take an I line with 7.00 at position 15, 10.00 at position 17 and 0 at position 19. The present branch skips vProd and adds 7.00 to vFrete and 10.00 to vDesc. With the table, the two I rows for positions 15 and 17 add the same amounts, and the I branch again skips vProd because the mark is not 1. A Q05 line with 1.65 at position 2 adds 1.65 to vPIS both ways.

For the invoice value I use the numbers from the existing comment: products 100.00, discount 10.00, deducted relief 5.00, ST 8.00 and freight 7.00. The present expression gives 100.00 - 10.00 - 5.00 + 8.00 + 7.00, which is 100.00. The loop starts at -5.00, then meets ST, products, freight and discount in `kW02` order and passes through 3.00, 103.00, 110.00 and 100.00. `Decimal` is exact, so the different order of addition cannot change the result. If vNF says 101.00, both versions report 101,00 against 100,00.

The signature of `sumsStop` does not change, and neither does what its caller gets. The writer passes the run's lines and its layout flag and acts on a non-empty text, so an identical text for identical lines is the whole contract. The comparison loops over the two totals lists stay where they are, and the sentence about "Valor Nota" keeps its wording and its two arguments in the same order.

Tests should pin down the correspondences, since a wrong digit in a table is the likeliest mistake. I would use one invoice with a distinct amount in each tabulated field and matching totals, and expect an empty result; changing one amount at a time should then name the matching caption. Further cases should cover an item without the vProd mark that still has freight, an NA line beside an ICMS line, a vICMSST value against vST, and relief with and without indDeduzDeson 1 in the current layout. An invoice that uses each added or deducted total, with vNF off by a cent, checks the new column.

@@ -21,18 +21,26 @@
 
 namespace {
 
-// The fields of W02 in file order with the caption of the invoice's total box that shows each.
+// The part a total has in the invoice's value (vNF): none, added to it or taken off it.
+enum class InValue { No, Added, Deducted };
+
+// The fields of W02 in file order with the caption of the invoice's total box that shows each and
+// its part in the invoice's value.
 struct TotalField {
     const char* field;
     const char* caption;
+    InValue inValue = InValue::No;
 };
 // The order is load-bearing twice: a field's place here is its position in the W02 line, and the
 // totals are compared in this order, so the first that differs is the one reported.
 const TotalField kW02[] = { { "vBC", "BC ICMS" }, { "vICMS", "Valor ICMS" }, { "vICMSDeson", "Valor ICMS Deson." },
-    { "vFCP", "Valor FCP" }, { "vBCST", "BC ICMS ST" }, { "vST", "Valor ICMS ST" }, { "vFCPST", "Valor FCP ST" },
-    { "vFCPSTRet", "Valor FCP ST Ret." }, { "vProd", "Valor Produtos" }, { "vFrete", "Frete" }, { "vSeg", "Seguro" },
-    { "vDesc", "Desconto" }, { "vII", "Valor II" }, { "vIPI", "Valor IPI" }, { "vIPIDevol", "Valor IPI Devolvido" },
-    { "vPIS", "Valor PIS" }, { "vCOFINS", "Valor COFINS" }, { "vOutro", "Outras Despesas" } };
+    { "vFCP", "Valor FCP" }, { "vBCST", "BC ICMS ST" }, { "vST", "Valor ICMS ST", InValue::Added },
+    { "vFCPST", "Valor FCP ST", InValue::Added }, { "vFCPSTRet", "Valor FCP ST Ret." },
+    { "vProd", "Valor Produtos", InValue::Added }, { "vFrete", "Frete", InValue::Added },
+    { "vSeg", "Seguro", InValue::Added }, { "vDesc", "Desconto", InValue::Deducted },
+    { "vII", "Valor II", InValue::Added }, { "vIPI", "Valor IPI", InValue::Added },
+    { "vIPIDevol", "Valor IPI Devolvido", InValue::Added }, { "vPIS", "Valor PIS" }, { "vCOFINS", "Valor COFINS" },
+    { "vOutro", "Outras Despesas", InValue::Added } };
 const TotalField kW04c[] = { { "vFCPUFDest", "FCP UF Dest." }, { "vICMSUFDest", "ICMS UF Dest." },
     { "vICMSUFRemet", "ICMS UF Remet." } };
 
@@ -61,6 +69,16 @@
     Decimal deductedRelief;
     QString itemFault;
 };
+
+// The fields of an item's ICMS line that W02 totals, each with the total it adds to. The two names
+// differ for the ST value alone.
+struct IcmsAmount {
+    const char* field;
+    const char* total;
+};
+const IcmsAmount kIcmsAmounts[] = { { "vBC", "vBC" }, { "vICMS", "vICMS" }, { "vICMSDeson", "vICMSDeson" },
+    { "vFCP", "vFCP" }, { "vBCST", "vBCST" }, { "vICMSST", "vST" }, { "vFCPST", "vFCPST" },
+    { "vFCPSTRet", "vFCPSTRet" } };
 
 // The position of a value depends on the ICMS group, so the line is first turned into a
 // name-to-value map using the group's field list. Names the group lacks then read as empty and add
@@ -76,11 +94,8 @@
             continue;
         field[name] = values.value(at++);
     }
-    for (const char* name : { "vBC", "vICMS", "vICMSDeson", "vFCP", "vBCST", "vFCPST", "vFCPSTRet" })
-        sums.items[QString::fromLatin1(name)] += amount(field.value(QString::fromLatin1(name)));
-    // The item's field and the total have different names, so this one cannot go through the loop
-    // above.
-    sums.items[u"vST"_s] += amount(field.value(u"vICMSST"_s));
+    for (const IcmsAmount& row : kIcmsAmounts)
+        sums.items[QString::fromLatin1(row.total)] += amount(field.value(QString::fromLatin1(row.field)));
     if (!current || field.value(u"indDeduzDeson"_s) == u"1"_s)
         sums.deductedRelief += amount(field.value(u"vICMSDeson"_s));
 }
@@ -101,6 +116,32 @@
         + kNotWritten + u"abra o item, passe pela caixa \"Valor Unitário\", salve o item"_s + kAgain;
 }
 
+// The amounts that stand at a fixed position of an item's record, whatever the item, each with the
+// total it adds to. vProd is not here because it depends on the item's mark, nor are the ICMS
+// fields, whose positions depend on the group.
+struct ItemAmount {
+    const char* record;
+    int position;
+    const char* total;
+};
+const ItemAmount kItemAmounts[] = { { "I", 15, "vFrete" }, { "I", 16, "vSeg" }, { "I", 17, "vDesc" },
+    { "I", 18, "vOutro" }, { "O07", 2, "vIPI" }, { "P", 3, "vII" }, { "Q02", 4, "vPIS" }, { "Q03", 4, "vPIS" },
+    { "Q05", 2, "vPIS" }, { "S02", 4, "vCOFINS" }, { "S03", 4, "vCOFINS" }, { "S05", 2, "vCOFINS" },
+    { "NA", 7, "vFCPUFDest" }, { "NA", 8, "vICMSUFDest" }, { "NA", 9, "vICMSUFRemet" } };
+
+// Adds every amount the table lists for the record; false when the table does not name it.
+bool addItemAmounts(Sums& sums, const QString& record, const QStringList& values)
+{
+    bool listed = false;
+    for (const ItemAmount& row : kItemAmounts) {
+        if (record != QLatin1StringView(row.record))
+            continue;
+        sums.items[QString::fromLatin1(row.total)] += amount(values.value(row.position));
+        listed = true;
+    }
+    return listed;
+}
+
 Sums sumsOf(const QStringList& lines, bool current)
 {
     Sums sums;
@@ -110,36 +151,17 @@
         // Splitting even an empty line gives one part, so front() is valid; the record name is
         // part 0 and its fields start at 1.
         const QString& record = v.front();
+        const bool listed = addItemAmounts(sums, record, v);
         if (record == u"H"_s) {
             ++item;
         } else if (record == u"I"_s) {
             // Items without the mark 1 stay out of the vProd total, yet their freight, insurance,
-            // discount and other expenses still count, and their product is still checked.
+            // discount and other expenses have counted above, and their product is still checked.
             if (v.value(19) == u"1"_s)
                 sums.items[u"vProd"_s] += amount(v.value(10));
-            sums.items[u"vFrete"_s] += amount(v.value(15));
-            sums.items[u"vSeg"_s] += amount(v.value(16));
-            sums.items[u"vDesc"_s] += amount(v.value(17));
-            sums.items[u"vOutro"_s] += amount(v.value(18));
             // Only the first faulty item is kept; later ones show up on the next run.
             if (sums.itemFault.isEmpty())
                 sums.itemFault = productFault(item, v);
-        } else if (record == u"O07"_s) {
-            sums.items[u"vIPI"_s] += amount(v.value(2));
-        } else if (record == u"P"_s) {
-            sums.items[u"vII"_s] += amount(v.value(3));
-        } else if (record == u"Q02"_s || record == u"Q03"_s) {
-            sums.items[u"vPIS"_s] += amount(v.value(4));
-        } else if (record == u"Q05"_s) {
-            sums.items[u"vPIS"_s] += amount(v.value(2));
-        } else if (record == u"S02"_s || record == u"S03"_s) {
-            sums.items[u"vCOFINS"_s] += amount(v.value(4));
-        } else if (record == u"S05"_s) {
-            sums.items[u"vCOFINS"_s] += amount(v.value(2));
-        } else if (record == u"NA"_s) {
-            sums.items[u"vFCPUFDest"_s] += amount(v.value(7));
-            sums.items[u"vICMSUFDest"_s] += amount(v.value(8));
-            sums.items[u"vICMSUFRemet"_s] += amount(v.value(9));
         } else if (record == u"W02"_s) {
             int at = 1;
             for (const TotalField& total : kW02)
@@ -151,8 +173,8 @@
             int at = 1;
             for (const TotalField& total : kW04c)
                 sums.invoice[QString::fromLatin1(total.field)] = amount(v.value(at++));
-        } else if (record.startsWith(u'N')) {
-            // NA also begins with N, which is why its own branch has to come before this one. A
+        } else if (!listed && record.startsWith(u'N')) {
+            // NA also begins with N, but kItemAmounts lists it, which keeps it out of here. A
             // record that matches no group adds nothing.
             for (const common::NfeIcmsGroup& group : common::nfeIcmsGroups()) {
                 if (group.record == record)
@@ -192,15 +214,21 @@
         if (QString fault = totalFault(sums, total); !fault.isEmpty())
             return fault;
     }
-    const auto w = [&](const char* field) { return sums.invoice.value(QString::fromLatin1(field)); };
     // ICMS, PIS and COFINS do not enter the value. For example, products 100.00, discount 10.00,
     // deducted relief 5.00, ST 8.00 and freight 7.00 give 100.00. The relief comes from the items'
     // sum because W02's vICMSDeson does not tell which part is deducted.
-    const Decimal value = w("vProd") - w("vDesc") - sums.deductedRelief + w("vST") + w("vFCPST") + w("vFrete") + w("vSeg")
-        + w("vOutro") + w("vII") + w("vIPI") + w("vIPIDevol");
-    if (value == w("vNF"))
+    Decimal value = -sums.deductedRelief;
+    for (const TotalField& total : kW02) {
+        const Decimal figure = sums.invoice.value(QString::fromLatin1(total.field));
+        if (total.inValue == InValue::Added)
+            value += figure;
+        else if (total.inValue == InValue::Deducted)
+            value -= figure;
+    }
+    const Decimal declared = sums.invoice.value(u"vNF"_s);
+    if (value == declared)
         return {};
-    return u"O \"Valor Nota\" (%1) difere da soma dos totais da Nota Fiscal (%2)."_s.arg(shown(w("vNF")), shown(value))
+    return u"O \"Valor Nota\" (%1) difere da soma dos totais da Nota Fiscal (%2)."_s.arg(shown(declared), shown(value))
         + kNotWritten + kRedoTotals + kAgain;
 }
 
